The cursor tests sample one easy point for each part of a selection, and only for a selection that has just been dragged. The edge rows lie 2 points outside and the corner rows 5, so a handle zone could shrink or grow noticeably without a failure. Please cover both sides of the zone limits, the arrow and rectangle tools inside the selection, and the resize and beam shapes that should be left to the desktop. Also cover a click too small to select anything, a selection taken over from an earlier capture, and an edge that has been moved. Existing checks must stay.

The table behind `showsWhatAPressWouldDo` is the main description of which cursor belongs where, and it is thin. The edge rows lie 2 points outside the selection, for example `Point{302, 150}` beside the right edge at 300. The corner rows lie 5 points beyond both edges, for example `Point{95, 205}`. These points prove that a handle exists in each direction, but they say little about how far it reaches.

The contract is more exact than the table. The selection geometry promises bands of 6 points outside each edge, bounds included, and zones of 10 by 10 points outside each corner. If the band shrank to 3 points, `Point{98, 150}` would still give `Qt::SizeHorCursor`. If it grew to 20 points, the same row would still pass, and so would the outside row at `Point{350, 150}`, which is 50 points away from the edge.

For the edges I therefore want pairs of points around the limit. `Point{94, 150}` is exactly 6 points left of the edge at 100 and must still give `Qt::SizeHorCursor`, while `Point{93, 150}` is 7 points away and must give `Qt::ArrowCursor`. The other three edges get the same treatment, with 306 and 307 on the right, 206 and 207 at the top, and 94 and 93 at the bottom. Testing all four matters, because each side probably has its own comparison, and a mistake in one would not show in the others.

For the corners I choose 9 and 11 points instead of exactly 10. The promise that bounds are included clearly covers the bands, but it can be read as not covering the corner squares, and a test should not settle that question by accident. `Point{91, 209}` is 9 points beyond both edges and gives `Qt::SizeFDiagCursor`, whereas `Point{89, 211}` is 11 points beyond both and gives an arrow. I check the inner point at all four corners and the outer one at two opposite corners.

Tools are the second gap. The only drawing tool in the rows is `line`, so code that compared the tool with `AnnotationTool::line` would pass everything. Rows for `AnnotationTool::arrow` and `AnnotationTool::rectangle` inside the selection rule that out, since a drag draws with both. I leave the text tool out, because a press with it opens a text box rather than starting a drawing, and the description of the cross does not say clearly what should appear there. A row for the pointer tool outside the selection and one for a drawing tool on a corner complete the combinations: the first gives an arrow, and the second still gives the diagonal resize cursor.

The inner side of an edge deserves a row as well, because nothing inside a selection is a handle. `Point{101, 150}` is 1 point inside the left edge. With `line` chosen it must give `Qt::CrossCursor`, so that somebody who draws close to the border sees that a press draws and does not resize.

The third gap is how the selection comes about. The test body builds it by a press at 100, 100 and a move to 300, 200, then calls `release()` and ignores what it returns. `SelectionState` also has `accept`, which takes the selection of an earlier capture as if it had just been made. Running each row a second time against `accept({100, 100, 200, 100})` checks exactly that promise, since the rectangle is the same one. Separate rows would only duplicate the table, so I put the second comparison in the body. I also check that the release reports `finalised`, so that a broken setup fails there and not in a confusing cursor comparison.

A moved edge needs its own test, because it is a sequence and not a single point. Starting from the accepted rectangle, a press at 302, 150 takes the right edge and a move to 402, 150 shifts it by 100, from 300 to 400. After the release, 402 is 2 points outside the new edge and must show `Qt::SizeHorCursor`. The old place at 302 is now inside, so the pointer tool must show an arrow there. A cursor that kept to the old rectangle would get both wrong. I ask for the cursor only after the release, because the shape during the resize is a different question.

The opposite case is an attempt that selects nothing. A press at 10, 10 followed by a move to 15, 15 spans 5 points in each direction, which is below the 10 that a new selection must exceed. The release has to report `discarded`, and the cross has to remain. The existing test of the cross ends while the drag is still under way, so it does not reach this point.

These tests repeat one order of calls: choose the tool, tell the state of the place, ask for the owner, then ask for the shape. The order matters, because `overlayCursorAt` expects a state that has already been told of the place. I put it into one small static function, `hoverCursor`, in the test itself. It takes the state by reference, so the state in the table test has still heard of the point when the check for `PointerOwner::words` runs after it. That check stays as it is.

`leavesOtherCursorsToTheDesktop` checks an arrow at scale 2 and the horizontal resize shape at scale 1. The overlay also uses the vertical shape, both diagonals and the beam, and these should come back with their own shape too. I add them at scales 1, 1.5 and 2, so that a fractional scale is included. I compare only `shape()`, as the existing lines do, because how the desktop draws these cursors is not ours to test.

Only the tests need to change, and the expected values follow from the documented rules and the points chosen. The suite still has to be run to confirm that the program keeps those rules at each limit. If a row fails, I would look at the zone comparison first and not move the point to suit it. Every existing row and its expected cursor stays, so what is covered today remains covered.

@@ -8,6 +8,16 @@
 #include <QTest>
 
 using namespace tovek;
+
+// The cursor for a pointer at that place, asked for as the overlay has to: the state is told of
+// the place first, then the owner is determined.
+static Qt::CursorShape hoverCursor(SelectionState &state, Point at, AnnotationTool tool)
+{
+    AnnotationEditor editor;
+    editor.selectTool(tool);
+    state.hover(at);
+    return overlayCursorAt(at, pointerOwnerAt(at, state, editor, nullptr), state, tool);
+}
 
 class TestOverlayCursor : public QObject
 {
@@ -28,6 +38,29 @@
         state.moveTo({100, 100});
         QCOMPARE(overlayCursorAt({100, 100}, PointerOwner::selection, state, AnnotationTool::none),
                  Qt::CrossCursor);
+    }
+
+    // 5 points in each direction are a mere click: nothing gets selected, and the cross stays.
+    void staysACrossAfterAMereClick()
+    {
+        SelectionState state;
+        state.press({10, 10});
+        state.moveTo({15, 15});
+        QCOMPARE(state.release(), SelectionState::Release::discarded);
+        QCOMPARE(hoverCursor(state, {15, 15}, AnnotationTool::none), Qt::CrossCursor);
+    }
+
+    // The right edge is grabbed 2 points outside, at 302, and dragged from 300 to 400: its handle
+    // goes with it, and the old place is inside the selection afterwards.
+    void followsAResizedEdge()
+    {
+        SelectionState state;
+        state.accept({100, 100, 200, 100});
+        QCOMPARE(state.press({302, 150}), SelectionState::Press::startedResize);
+        state.moveTo({402, 150});
+        QCOMPARE(state.release(), SelectionState::Release::finalised);
+        QCOMPARE(hoverCursor(state, {402, 150}, AnnotationTool::none), Qt::SizeHorCursor);
+        QCOMPARE(hoverCursor(state, {302, 150}, AnnotationTool::none), Qt::ArrowCursor);
     }
 
     void drawsTheCrossInNativePixels_data()
@@ -62,6 +95,10 @@
         // Shapes other than the cross come back unchanged at any scale.
         QCOMPARE(overlayCursor(Qt::ArrowCursor, 2).shape(), Qt::ArrowCursor);
         QCOMPARE(overlayCursor(Qt::SizeHorCursor, 1).shape(), Qt::SizeHorCursor);
+        QCOMPARE(overlayCursor(Qt::SizeVerCursor, 1.5).shape(), Qt::SizeVerCursor);
+        QCOMPARE(overlayCursor(Qt::SizeFDiagCursor, 2).shape(), Qt::SizeFDiagCursor);
+        QCOMPARE(overlayCursor(Qt::SizeBDiagCursor, 1).shape(), Qt::SizeBDiagCursor);
+        QCOMPARE(overlayCursor(Qt::IBeamCursor, 1.5).shape(), Qt::IBeamCursor);
     }
 
     void showsWhatAPressWouldDo_data()
@@ -75,6 +112,12 @@
         // Y grows upwards here: the top edge is at 200 and the bottom edge at 100.
         QTest::newRow("inside, pointer") << Point{200, 150} << none << Qt::ArrowCursor;
         QTest::newRow("inside, drawing") << Point{200, 150} << line << Qt::CrossCursor;
+        QTest::newRow("inside, arrow tool")
+            << Point{200, 150} << AnnotationTool::arrow << Qt::CrossCursor;
+        QTest::newRow("inside, rectangle tool")
+            << Point{200, 150} << AnnotationTool::rectangle << Qt::CrossCursor;
+        QTest::newRow("just inside, drawing") << Point{101, 150} << line << Qt::CrossCursor;
+        QTest::newRow("outside, pointer") << Point{350, 150} << none << Qt::ArrowCursor;
         QTest::newRow("outside, drawing") << Point{350, 150} << line << Qt::ArrowCursor;
         // Points 2 pixels outside an edge still count as that edge, and an edge wins over a
         // drawing tool.
@@ -82,11 +125,28 @@
         QTest::newRow("right edge") << Point{302, 150} << none << Qt::SizeHorCursor;
         QTest::newRow("top edge") << Point{200, 202} << none << Qt::SizeVerCursor;
         QTest::newRow("bottom edge") << Point{200, 98} << none << Qt::SizeVerCursor;
+        // An edge reaches 6 points outwards, the sixth included; 7 points away it is over.
+        QTest::newRow("left edge, limit") << Point{94, 150} << none << Qt::SizeHorCursor;
+        QTest::newRow("left edge, beyond") << Point{93, 150} << none << Qt::ArrowCursor;
+        QTest::newRow("right edge, limit") << Point{306, 150} << none << Qt::SizeHorCursor;
+        QTest::newRow("right edge, beyond") << Point{307, 150} << none << Qt::ArrowCursor;
+        QTest::newRow("top edge, limit") << Point{200, 206} << none << Qt::SizeVerCursor;
+        QTest::newRow("top edge, beyond") << Point{200, 207} << none << Qt::ArrowCursor;
+        QTest::newRow("bottom edge, limit") << Point{200, 94} << none << Qt::SizeVerCursor;
+        QTest::newRow("bottom edge, beyond") << Point{200, 93} << none << Qt::ArrowCursor;
         // Points 5 pixels beyond both edges near a corner still pick the diagonal resize cursor.
         QTest::newRow("top left") << Point{95, 205} << none << Qt::SizeFDiagCursor;
         QTest::newRow("bottom right") << Point{305, 95} << none << Qt::SizeFDiagCursor;
         QTest::newRow("top right") << Point{305, 205} << none << Qt::SizeBDiagCursor;
         QTest::newRow("bottom left") << Point{95, 95} << none << Qt::SizeBDiagCursor;
+        QTest::newRow("top left, drawing") << Point{95, 205} << line << Qt::SizeFDiagCursor;
+        // A corner reaches further than an edge: 9 points away it is there, 11 points away not.
+        QTest::newRow("top left, far") << Point{91, 209} << none << Qt::SizeFDiagCursor;
+        QTest::newRow("bottom right, far") << Point{309, 91} << none << Qt::SizeFDiagCursor;
+        QTest::newRow("top right, far") << Point{309, 209} << none << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom left, far") << Point{91, 91} << none << Qt::SizeBDiagCursor;
+        QTest::newRow("top left, beyond") << Point{89, 211} << none << Qt::ArrowCursor;
+        QTest::newRow("bottom right, beyond") << Point{311, 89} << none << Qt::ArrowCursor;
     }
     void showsWhatAPressWouldDo()
     {
@@ -96,14 +156,13 @@
         SelectionState state;
         state.press({100, 100});
         state.moveTo({300, 200});
-        // The release completes the selection, and the hover gives the state the pointer's
-        // position before the owner is asked.
-        state.release();
-        state.hover(at);
-        AnnotationEditor editor;
-        editor.selectTool(tool);
-        const PointerOwner owner = pointerOwnerAt(at, state, editor, nullptr);
-        QCOMPARE(overlayCursorAt(at, owner, state, tool), cursor);
+        // The release completes the selection.
+        QCOMPARE(state.release(), SelectionState::Release::finalised);
+        QCOMPARE(hoverCursor(state, at, tool), cursor);
+        // The same selection, taken over from an earlier capture, gives the same cursor.
+        SelectionState restored;
+        restored.accept({100, 100, 200, 100});
+        QCOMPARE(hoverCursor(restored, at, tool), cursor);
         // Whenever the words own the pointer, the beam is shown whatever the point and the tool.
         QCOMPARE(overlayCursorAt(at, PointerOwner::words, state, tool), Qt::IBeamCursor);
     }
